The help for zelpo-sync configurar says that numbers must fit "os limites da tela", but a terminal user has no screen to look at. The key list should give each whole number's accepted range and each text's maximum length, when it has one, so values can be chosen correctly beforehand.

ToListaChaves prints only chave.Nome and chave.Descricao for each key. The introduction of the same help says that numbers are stored "nos limites da tela", and a few lines later that an invalid value writes nothing and ends with status 64. Somebody working only in a terminal therefore learns that limits exist, but the text sends them to a settings screen to find them.

The data is already at hand. TChaveConfig carries Tipo, Minimo, Maximo and TamanhoMaximo, where a TamanhoMaximo of 0 means unlimited. I could type the ranges into the literal or into each description, but then they would be second copies that can drift from the table. Deriving them from the key while the list is built avoids that. A small helper, ToLimites, returns the suffix, and the introduction then points to the list instead of the screen.

Take an Inteiro key described as "Intervalo", with Minimo 5 and Maximo 300. Today its line ends in "Intervalo"; with the change it ends in "Intervalo (5 a 300)". A text key with TamanhoMaximo 60 gains "(até 60 caracteres)". A key that is not a whole number and has TamanhoMaximo 0 gets an empty suffix, so its line stays the same. A whole number whose Minimo is 0 must still show its range, which is why I test Tipo and not whether the bounds are nonzero. I join the suffix to the description before calling arg, because a third chained arg could replace a percent marker that happens to be inside a description.

Names stay padded to 24 and the order is unchanged, but some lines become longer. Anything that compares the complete configurar help would notice both the suffixes and the new wording. It still has to be checked whether any Descricao already quotes its own range, since that line would then say it twice. A test should compare the bounds shown for one whole-number key with those in TConfiguracaoChaves::Chaves, and confirm that a key without limits gets no parentheses from this.

@@ -11,13 +11,25 @@
 #include "Migracao.Execucao.h"
 
 namespace {
+// Gives the limits of a key as a suffix for its description: the range of a whole number or the
+// maximum length of a text. A key without limits gives an empty string. The type decides for whole
+// numbers, because 0 is a valid bound for them, while a TamanhoMaximo of 0 means unlimited.
+QString ToLimites(const TChaveConfig& aChave) {
+  if (aChave.Tipo == TTipoChave::Inteiro)
+    return QStringLiteral(" (%1 a %2)").arg(aChave.Minimo).arg(aChave.Maximo);
+  if (aChave.TamanhoMaximo > 0)
+    return QString::fromUtf8(" (até %1 caracteres)").arg(aChave.TamanhoMaximo);
+  return QString();
+}
+
 // Gives one line per key of the section, in the order Chaves returns them. The width of -24 pads
 // the name on the right so that descriptions line up; a longer name is not cut, it only pushes its
 // own description further right.
 QString ToListaChaves(const QString& aSecao) {
   QString texto;
+  // The limits are joined to the description first, so that a "%" in it is never taken as a marker.
   for (const auto& chave : TConfiguracaoChaves::Chaves(aSecao))
-    texto += QStringLiteral("  %1 %2\n").arg(chave.Nome, -24).arg(chave.Descricao);
+    texto += QStringLiteral("  %1 %2\n").arg(chave.Nome, -24).arg(chave.Descricao + ToLimites(chave));
   // Each line ends in a newline, so the caller can append the next literal directly. A section
   // with no keys gives an empty string.
   return texto;
@@ -113,7 +125,7 @@
     "Uso: zelpo-sync configurar [--secao ZELPO_ONLINE|CONEXAO] CHAVE=VALOR ...\n"
     "\n"
     "Grava configurações no Config.ini da pasta atual, nas formas do programa: lógicos\n"
-    "como 1/0, números nos limites da tela, HASH criptografado, IDENTIFICACAO sem\n"
+    "como 1/0, números nos limites da lista, HASH criptografado, IDENTIFICACAO sem\n"
     "espaços nas pontas. Todas as chaves são conferidas antes de gravar; uma chave ou\n"
     "valor inválido não grava nada (saída 64). Os valores secretos nunca são mostrados.\n"
     "Um VALOR \"-\" é lido da entrada padrão (uma linha), para que um segredo não\n"
